The menu input tests sample only a few items of the Run popup, and they look at the View popup only indirectly. A click, a run of arrow keys or a mnemonic that chose the wrong item could therefore pass unnoticed. Please have the tests work through the Run popup's enabled items by mouse, by arrow keys with Enter, and by mnemonic, and expect each choice to post that item's own id. Clicks on each separator should be checked too. For View, check what is open and highlighted, and that its grayed item cannot be chosen. Existing checks must stay as strict.

The fixture's way of looking at the screen is tied to one popup. Both `run_open` and `highlighted` call `run()` themselves, so a test can ask whether Run shows and which of its items is navy, but it cannot ask the same about View. This is why the arrow test can only say in a comment that Down moves from Zoom past the grayed Grid to Tools. If the highlight stopped somewhere else that also chooses nothing, the checks beside that comment would not notice.

The second weakness is sampling. The arrow sequence that ends in id 4 presses Down twice and then looks for `kFrame`, without looking at the stop in between. The grayed-item test clicks `kInfo1` and `kSeparator3`, and it asks whether the popup is open only after both clicks. A fault that affected one particular row, such as an item rectangle shifted by one separator, could slip between such samples.

So I want tests that go through the popup item by item. The question is where the expected values come from. Writing a second table of ids and enabled flags in the tests would be simple, but it would repeat what `make_menu` builds and would have to be kept in step with it by hand. The menu's own record is already reachable: `menu_object` gives the items behind a handle, each `MenuItem` carries its `id`, and `item_is_enabled` says whether it can be chosen. I use those.

Expected values read from the menu have one drawback: if an id were stored wrongly when the menu was built, the stored value and the posted value would still agree. For that reason I leave the literal expectations alone, such as the 4 posted after the arrow sequence and `kZoomId` in the mouse test. The literals pin particular numbers, and the loops pin that an item and the id it posts belong together. Neither replaces the other.

For looking at a popup, I give the two readers a layout as their argument: `popup_open` and `highlighted_in`. `run_open` and `highlighted` stay as thin wrappers over them, so the tests that already use them need no change. The checks themselves are the same: a black pixel at the right edge four rows below the top means open, and the first item box holding navy is the highlighted one. The one difference is that the layout is now computed before the paint. That should not matter, because the layout depends on the menu and the window rather than on painted pixels.

A simple pair of View-only copies would also work, but then the sampling rule would exist twice. Passing the layout also lets a test fetch the View layout once and use it both for finding a click position and for checking the border. I call the helper `view_popup` rather than `view`, because the test that carries the popup along the bar already has a local rectangle named `view`.

`run_choices` lists the positions of the enabled Run items from top to bottom. A loop over an empty list would pass without testing anything, so the helper itself expects the list not to be empty. Choosing an item closes the popup, so the mouse, Enter and mnemonic loops open Run afresh for each item. `expect_chosen` then holds the common outcome: the popup is closed, and exactly one command with the item's id was posted.

Take the second position, `kHalt`, as an example. Today the sequence presses Down twice from `kAnimate` and first checks the highlight at `kFrame`, so `kHalt` is passed without a look. With the new check, the first Down must give `kHalt` and the second must give `kFrame`. In the Enter loop, one Down followed by Enter must post the id that the menu holds for `kHalt`, and nothing else.

The arrow walk without Enter covers both directions in one opening of the popup. Going down, each enabled item must be highlighted in turn, and one more Down must return to `kAnimate`. Going up from there, the first press must wrap to the last enabled item, and the remaining presses must visit the list in reverse. Separators and grayed lines are absent from the list, so stopping on one shows up as a wrong position. At the end the popup must still be open with nothing posted.

For the separators I replace the two single clicks with a loop over `kInfo1` and the four separators. Each click must be used up, and the popup must be open after that very click. At present, a click on `kInfo1` that wrongly closed the popup would show up only later, through the next click or the check after it. The check that nothing was posted stays after the loop, where it covers all five clicks, since wrongly posted commands would still be in the queue.

View gets direct checks in four places. When the mouse moves along the bar, View must be open before Zoom is clicked. In the arrow test, Right must open View with Zoom highlighted, and Down must reach Tools. The existing expectations already imply this: had Zoom not been highlighted first, Down would have landed on it and Enter would have posted its id, whereas that test expects only id 1 at its end. A new test also clicks the grayed Grid, expects View to stay open, and then clicks Zoom. The single `kZoomId` at the end shows that Grid posted nothing.

A further test chooses Zoom from the keyboard, once with Enter and once with Z, after Right has moved from Run to View. I do not assert what a mouse click on Tools does. That item opens a third popup, and the existing expectations only say that Enter on it chooses nothing, so a claim about the mouse would be a guess.

Mnemonics need some care. `item_mnemonic` returns the upper-case letter, which is also the virtual-key code that `press` takes. If two items share a letter, pressing it does not say which item is meant, so `own_mnemonic` returns 0 for a shared letter, as it does for an item without one, and the loop skips those items. The test counts the items it tried and requires at least one, so it cannot quietly become empty.

Except in the arrow walk, each loop iteration that tries an item carries a `SCOPED_TRACE` with the item's position, or the key in the View test; otherwise a failure inside a shared helper would not say which item was being tried. I include `<string>` for `std::to_string` and `<vector>` because the fixture uses it directly. The positions in View get their own small enum, so that a failing highlight check is compared with a name such as `kTools` and not with a bare 2.

@@ -1,5 +1,7 @@
 // Working the menu with the mouse and the keyboard, as Windows' menu loop does.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_menu_support.h"
 
@@ -13,6 +15,9 @@
 
 // VK_F1 through VK_F24 are consecutive virtual-key codes, so F4 is F1 plus 3.
 constexpr int kVkF4 = VK_F1 + 3;
+
+// Positions in the View popup: Zoom, the grayed Grid, and Tools, which opens a third popup.
+enum ViewItem { kZoom, kGrid, kTools };
 
 // Each test gets a fresh menu and window from the support code. TearDown's cleanup clears what the
 // test left.
@@ -23,6 +28,32 @@
 
   // The layout of bar item 0's popup, the Run popup.
   platform::PopupLayout run() { return run_layout(window, menu.run, 0); }
+  // The layout of bar item 1's popup, the View popup.
+  platform::PopupLayout view_popup() { return run_layout(window, menu.view, 1); }
+  // The items of the Run popup as the menu itself holds them.
+  const std::vector<platform::MenuItem>& run_items() {
+    return platform::menu_object(menu.run)->items;
+  }
+  // Positions of the Run items that can be chosen, from top to bottom.
+  std::vector<int> run_choices() {
+    std::vector<int> choices;
+    const std::vector<platform::MenuItem>& items = run_items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (platform::item_is_enabled(items[i])) choices.push_back(static_cast<int>(i));
+    }
+    // A test that loops over no items would pass without checking anything.
+    EXPECT_FALSE(choices.empty());
+    return choices;
+  }
+  // The key of a Run item's mnemonic, or 0 when it has none or shares it with another item.
+  int own_mnemonic(int index) {
+    const char letter = platform::item_mnemonic(run_items()[index]);
+    int holders = 0;
+    for (const platform::MenuItem& item : run_items()) {
+      if (platform::item_mnemonic(item) == letter) ++holders;
+    }
+    return holders == 1 ? letter : 0;
+  }
   // Clicks the centre of a Run item. The result tells whether the menu used the click.
   bool click_item(int index) {
     POINT p = item_centre(run(), index);
@@ -36,23 +67,34 @@
     EXPECT_EQ(down, up) << "key " << vk;
     return down;
   }
-  // Whether the Run popup shows: its border's dark right edge is painted.
-  bool run_open() {
+  // Whether the popup laid out so shows: its border's dark right edge is painted.
+  bool popup_open(const platform::PopupLayout& l) {
     // Repaints and samples the border's right column, a few rows below the top. If the popup is
     // closed, that pixel is not black.
     Frame frame = paint(window);
-    platform::PopupLayout l = run();
     return frame.at(l.frame.right - 1, l.frame.top + 4) == kBlack;
   }
-  // The highlighted item of the Run popup, or -1.
-  int highlighted() {
+  bool run_open() { return popup_open(run()); }
+  // The highlighted item of the popup laid out so, or -1.
+  int highlighted_in(const platform::PopupLayout& l) {
     // The first item whose box holds any navy, the highlight colour.
     Frame frame = paint(window);
-    platform::PopupLayout l = run();
     for (size_t i = 0; i < l.items.size(); ++i) {
       if (frame.count(l.items[i], kNavy) > 0) return static_cast<int>(i);
     }
     return -1;
+  }
+  int highlighted() { return highlighted_in(run()); }
+  // Opens Run from the keyboard, which highlights its first item.
+  void open_run_with_keys() {
+    EXPECT_TRUE(press(VK_MENU));
+    EXPECT_TRUE(press('R'));
+    EXPECT_EQ(highlighted(), kAnimate);
+  }
+  // The Run item was chosen: the popup is closed and the item's own id was posted, once.
+  void expect_chosen(int index) {
+    EXPECT_FALSE(run_open());
+    EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{run_items()[index].id});
   }
   // Only the four menu-loop notifications, in the order received, so each test can check the
   // loop's sequence.
@@ -98,9 +140,11 @@
 // nothing. The grayed popup appended here is bar item 2.
 TEST_F(MenuInput, GrayedItemsAndSeparatorsCannotBeChosen) {
   click_bar_item(window, 0);
-  EXPECT_TRUE(click_item(kInfo1));
-  EXPECT_TRUE(click_item(kSeparator3));
-  EXPECT_TRUE(run_open());
+  for (int index : {kInfo1, kSeparator1, kSeparator2, kSeparator3, kSeparator4}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_TRUE(click_item(index));
+    EXPECT_TRUE(run_open());
+  }
   EXPECT_TRUE(posted_commands(window).empty());
   // A grayed bar item's popup does not open either.
   AppendMenuA(menu.bar, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(CreatePopupMenu()),
@@ -110,6 +154,29 @@
   EXPECT_TRUE(posted_commands(window).empty());
 }
 
+// A choice closes the popup, so it is opened afresh for each item.
+TEST_F(MenuInput, ClickOnEachEnabledItemPostsItsOwnId) {
+  for (int index : run_choices()) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    click_bar_item(window, 0);
+    EXPECT_TRUE(click_item(index));
+    expect_chosen(index);
+  }
+}
+
+// A click on Grid leaves View open, so that Zoom can still be chosen. Only Zoom's id is posted.
+TEST_F(MenuInput, GrayedItemOfTheSecondPopupCannotBeChosen) {
+  click_bar_item(window, 1);
+  platform::PopupLayout l = view_popup();
+  POINT grid = item_centre(l, kGrid);
+  EXPECT_TRUE(menu_mouse_down(window, grid.x, grid.y));
+  EXPECT_TRUE(popup_open(l));
+  POINT zoom = item_centre(l, kZoom);
+  EXPECT_TRUE(menu_mouse_down(window, zoom.x, zoom.y));
+  EXPECT_FALSE(popup_open(l));
+  EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{kZoomId});
+}
+
 // A click outside closes the popup and is used up. The same click again passes, since the menu is
 // idle.
 TEST_F(MenuInput, ClickElsewhereClosesAndIsUsedUp) {
@@ -128,7 +195,8 @@
   RECT view = platform::bar_item_rects(*platform::menu_object(menu.bar))[1];
   EXPECT_TRUE(menu_mouse_move(window, view.left + 3, 8));
   EXPECT_FALSE(run_open());
-  platform::PopupLayout l = run_layout(window, menu.view, 1);
+  platform::PopupLayout l = view_popup();
+  EXPECT_TRUE(popup_open(l));
   POINT zoom = item_centre(l, 0);
   EXPECT_TRUE(menu_mouse_down(window, zoom.x, zoom.y));
   EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{kZoomId});
@@ -157,6 +225,7 @@
   EXPECT_TRUE(run_open());
   EXPECT_EQ(highlighted(), kAnimate);
   EXPECT_TRUE(press(VK_DOWN));
+  EXPECT_EQ(highlighted(), kHalt);
   EXPECT_TRUE(press(VK_DOWN));
   EXPECT_EQ(highlighted(), kFrame);
   EXPECT_TRUE(press(VK_DOWN));
@@ -164,6 +233,36 @@
   EXPECT_TRUE(press(VK_RETURN));
   EXPECT_FALSE(run_open());
   EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{4});
+}
+
+// The n-th enabled item is n presses of Down below the first one, and Enter there posts its id.
+TEST_F(MenuInput, EnterChoosesEachItemThatDownReaches) {
+  const std::vector<int> stops = run_choices();
+  for (size_t n = 0; n < stops.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(stops[n]));
+    open_run_with_keys();
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(press(VK_DOWN));
+    EXPECT_EQ(highlighted(), stops[n]);
+    EXPECT_TRUE(press(VK_RETURN));
+    expect_chosen(stops[n]);
+  }
+}
+
+// Down goes once round the popup and back to the first item, then Up goes round the other way.
+TEST_F(MenuInput, ArrowsVisitEachEnabledItemBothWays) {
+  const std::vector<int> stops = run_choices();
+  open_run_with_keys();
+  for (int stop : stops) {
+    EXPECT_EQ(highlighted(), stop);
+    EXPECT_TRUE(press(VK_DOWN));
+  }
+  EXPECT_EQ(highlighted(), kAnimate) << "Down from the last item wraps to the first";
+  for (size_t i = stops.size(); i > 0; --i) {
+    EXPECT_TRUE(press(VK_UP));
+    EXPECT_EQ(highlighted(), stops[i - 1]);
+  }
+  EXPECT_TRUE(run_open());
+  EXPECT_TRUE(posted_commands(window).empty());
 }
 
 // F10 selects the bar, and Down opens Run. Up from the first item wraps to kQuit. Enter on an item
@@ -179,12 +278,28 @@
   // Right opens the next bar item's popup; Left comes back.
   EXPECT_TRUE(press(VK_RIGHT));
   EXPECT_FALSE(run_open());
-  EXPECT_TRUE(press(VK_DOWN));    // Zoom, then past grayed Grid to Tools
+  EXPECT_TRUE(popup_open(view_popup()));
+  EXPECT_EQ(highlighted_in(view_popup()), kZoom);
+  EXPECT_TRUE(press(VK_DOWN));
+  EXPECT_EQ(highlighted_in(view_popup()), kTools) << "past grayed Grid";
   EXPECT_TRUE(press(VK_RETURN));  // Tools opens another popup: nothing is chosen
   EXPECT_TRUE(press(VK_LEFT));
   EXPECT_EQ(highlighted(), kAnimate);
   EXPECT_TRUE(press(VK_RETURN));
   EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{1});
+}
+
+// Right moves from Run to View and highlights Zoom, which both Enter and its mnemonic choose.
+TEST_F(MenuInput, KeysChooseFromTheSecondPopup) {
+  for (int key : {VK_RETURN, int{'Z'}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    open_run_with_keys();
+    EXPECT_TRUE(press(VK_RIGHT));
+    EXPECT_EQ(highlighted_in(view_popup()), kZoom);
+    EXPECT_TRUE(press(key));
+    EXPECT_FALSE(popup_open(view_popup()));
+    EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{kZoomId});
+  }
 }
 
 TEST_F(MenuInput, MnemonicsChooseAndAltWithLetterOpens) {
@@ -197,6 +312,21 @@
   EXPECT_TRUE(press('Q'));
   EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{8});
   EXPECT_FALSE(run_open());
+}
+
+// Items without a letter of their own are left out: no key says that they are meant.
+TEST_F(MenuInput, EachMnemonicChoosesItsOwnItem) {
+  int tried = 0;
+  for (int index : run_choices()) {
+    const int key = own_mnemonic(index);
+    if (key == 0) continue;
+    SCOPED_TRACE("item " + std::to_string(index));
+    open_run_with_keys();
+    EXPECT_TRUE(press(key));
+    expect_chosen(index);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Keys pressed while Alt is down are used up. An Alt release with a key between selects nothing,
